The start recorder writes down a single environment variable, GAMEMENU_TEST_VALUE, and an unset variable looks the same in the record as one set to an empty text. A test of a real start therefore cannot check several variables at once, or tell whether one was really missing. Let a test list further variables in GAMEMENU_TEST_VARIABLES, separated by semicolons. Each listed variable should give one line, `env.NAME=value` when it is set, even to an empty text, and `unset=NAME` when it is not. Without the list, the record stays as it is today.

The recorder exists so that a test can compare how a program was really started with how it should have been. For the environment it gives very little: one `env` line, holding whatever `Variable(L"GAMEMENU_TEST_VALUE")` returns. A test that cares about two variables, or about one with a fixed name such as PATH, has no way to ask for them.

The second weakness is in `Variable` itself. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, and the function turns both into an empty string. With GAMEMENU_TEST_VALUE set to an empty text the record says `env=`, and with it absent the record also says `env=`. For a check that a variable was not passed on, that line proves nothing.

I want the list of extra names to come from the environment, because that is how this program already takes its inputs. Passing names as arguments would be worse: the command line is one of the things being recorded, so extra words there would disturb what the test measures. Dumping the whole environment would avoid the list, but it would fill the record with values that differ from machine to machine and would still leave a reader to infer absence from a missing line. A list keeps the record small and lets it state absence outright.

To tell the two zero results apart I need the last error, and it has to be cleared first. A successful read of an empty value is not something I want to rely on to reset the error code, so a stale `ERROR_ENVVAR_NOT_FOUND` could make an empty variable look unset. A new `VariableIfSet` therefore calls `SetLastError(ERROR_SUCCESS)` before the read and returns `std::nullopt` only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. `Variable` becomes a thin wrapper that falls back to an empty string, so the existing `env` line keeps its content in both cases.

For the output I use the key `env.NAME` for a set variable and `unset` with the name as its value for a missing one. A reader that looks for `env=` does not match `env.PATH=`, so the old key stays unambiguous. The tests that read the record are probably keyed on those prefixes, and since the new lines appear only when GAMEMENU_TEST_VARIABLES is set, a test that does not set it gets the same lines as before, in the same order.

Take GAMEMENU_TEST_VARIABLES as `FIRST;SECOND`, with FIRST set to an empty text and SECOND absent. Today the list is ignored and neither name appears in the record. With the change, the lines `env.FIRST=` and `unset=SECOND` follow the `env` line and come before `pid`. If FIRST holds `a b`, its line becomes `env.FIRST=a b`.

Splitting has a few edge cases. Empty pieces, as in `FIRST;;SECOND` or a trailing semicolon, are skipped, because an empty name is no variable to ask about. The name is written as the list spells it, although Windows looks it up without regard to case, so a test can search for exactly the text it supplied. A name that itself contains a semicolon cannot be listed, which is acceptable for a test helper. A value containing a line break would spread over two lines, as it already does for `env`.

The names go through `ToUtf8` when they become part of a key, so names outside ASCII are recorded in the same encoding as the values. `ToUtf8` replaces a lone surrogate with U+FFFD, which is fine for a record that is only compared. A test should pin down three states in one start: a variable with a value, one set to an empty text and one removed. It should also check that a start without the list yields neither `env.` nor `unset` lines. The opening comment has to mention the new list, since that is where a test author learns what the recorder accepts.

@@ -2,10 +2,14 @@
 // it was started (its own file, command line, the words the system and the C
 // runtime read from it, current folder, one environment variable, process
 // id) as UTF-8 lines to the file that GAMEMENU_TEST_MARKER names, whole or
-// not at all.
+// not at all. GAMEMENU_TEST_VARIABLES can list further environment variables
+// to write, their names separated by semicolons; the lines for these also
+// tell a variable that is not set from one that is empty.
 #include "widetext.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,12 +17,22 @@
 
 namespace {
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::wstring> VariableIfSet(const wchar_t* name)
+{
+    std::wstring value(32768, L'\0');
+    // An empty value also gives the length 0: only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
 std::wstring Variable(const wchar_t* name)
 {
-    std::wstring value(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(length < value.size() ? length : 0);
-    return value;
+    return VariableIfSet(name).value_or(std::wstring());
 }
 
 void AddLine(std::string& text, const char* key, std::wstring_view value)
@@ -27,6 +41,25 @@
     text += '=';
     text += ToUtf8(value);
     text += '\n';
+}
+
+// One line for each variable in names, which semicolons separate:
+// "env.NAME=value" when it is set, even to an empty text, else "unset=NAME".
+void AddListedVariables(std::string& text, std::wstring_view names)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find(L';');
+        const std::wstring name(names.substr(0, end));
+        names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+        if (name.empty())
+            continue;
+        if (const std::optional<std::wstring> value = VariableIfSet(name.c_str())) {
+            const std::string key = "env." + ToUtf8(name);
+            AddLine(text, key.c_str(), *value);
+        } else {
+            AddLine(text, "unset", name);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +89,7 @@
         AddLine(text, "crtargv", argv[i]);
     AddLine(text, "pwd", std::wstring_view(folder, folderLength));
     AddLine(text, "env", Variable(L"GAMEMENU_TEST_VALUE"));
+    AddListedVariables(text, Variable(L"GAMEMENU_TEST_VARIABLES"));
     AddLine(text, "pid", std::to_wstring(GetCurrentProcessId()));
 
     const std::wstring temporary = marker + L".tmp";
